The hostile formula test can pass on leftovers. EvalError and eval_result are shared variables, and an evaluation that sets neither of them still satisfies a row that expects code 0 and the value an earlier row produced. After a failed evaluation eval_result is not examined, and a row with code 0 but no expected value passes silently. A row should pass only on what its own check and evaluation report, and a failed evaluation should be held to leaving eval_result alone. Please also cover x**x and (-8)**x succeeding right after the same text has failed.

The loop body checks the syntax of a row, compares EvalError with c.check, fills slot 0 and the point, calls evaluate_function(0), and compares EvalError with c.code. It reads eval_result only if the row carries a value and EvalError is 0. Nothing resets EvalError or eval_result between these steps, so each comparison trusts that the call just made wrote the variable being compared.

That trust is the weakness. When a formula passes the check, EvalError is already 0 before evaluate_function starts. If the evaluation returned without reporting anything, the comparison with a c.code of 0 would still hold. The same applies to eval_result, which keeps the value of the last evaluation that stored one.

The table contains neighbours that make this concrete. The row "x*x" at 1e308 expects infinity, the next row "x**x" at 1e308 ends in power_overflow_code, and then "1/x" at 5e-324 expects infinity again. Suppose evaluate_function did nothing at all for the "1/x" row. With the present lines EvalError is 0 from the check and eval_result is still infinity from "x*x", so the row passes. The rows "0**x" and "log x" at NaN have the same problem, since both expect NaN and one follows the other.

The remedy is to write recognisable values into both variables before the call. For the code I choose 7. The messages in expr/eval_error.h list 7 among the codes that show nothing, and neither check_syntax nor evaluate_function is documented to leave it. For the result I choose 12345.0, which no row expects. In the "1/x" example the idle evaluation now leaves EvalError at 7 and the comparison with 0 fails. If it cleared the code but stored no result, eval_result would be 12345 and the comparison with infinity would fail.

I considered setting EvalError to 0 instead of 7, but that is exactly the value a successful row expects, so it would hide the fault rather than expose it. NaN would be a poor choice for the result for a similar reason: several rows expect NaN, and NaN cannot be compared with EXPECT_EQ to show that it is unchanged. An ordinary finite number has neither drawback. Reordering the rows so that no two neighbours share a value would only help until somebody inserts another row.

The known starting value also allows a check that the present loop skips. The evaluator's header promises that a failed evaluation leaves eval_result as it was, yet the loop says that after an error the result is not looked at. If "x**x" at 1e308 set power_overflow_code and also stored infinity, the present lines would accept it. With 12345.0 placed beforehand, the row requires eval_result to be 12345.0 still, so a stored infinity is reported.

The condition on c.value has a quieter gap. A row with code 0 whose author forgets the value satisfies every comparison, because the final if is simply skipped. The comment above HostileCase says that rows ending in an error leave the value out, but nothing enforces the converse. I therefore compare c.value.has_value() with c.code == 0 for each row. This catches the forgotten value, and also a value given to a row that expects an error, where it could never be used. The comment should state that rule too.

The preparation belongs directly next to the call it protects, so I split the body into two small helpers, one for the check and one for the evaluation. Each writes its starting values, makes its call and compares. The loop then only validates the row and calls the two in order. The check must still be compared before the evaluation runs, because both report through EvalError, and the split makes that order hard to break. The evaluation still runs for texts that the check refuses, since it has to turn them down by itself.

Placing 7 in EvalError before a call is safe only if both functions clear old codes themselves. For evaluate_function, the header documents 0 on success, 1 to 6 for an arithmetic error, and 8 or 9 for a text that is not a formula, without asking the caller to reset anything. For check_syntax it documents 0, 1 or 2 in the same way. If either one honoured an old code, that would break its contract, and it is right that the test would show it.

Leftovers can also work the other way, when an error from one point sticks to a text that is valid at the next. The evaluator keeps a compiled program while the slot's text stays the same, so a repeated text probably takes a different path from a new one. The table has "(-8)**x" twice in a row, but both rows end in errors. I add "x**x" at 2 right after its overflow, expecting 4, and "(-8)**x" at 2 right after its NaN row, expecting 64. Both powers are exact in double, so they need no tolerance.

For the "x**x" row at 2 the sequence is then fully determined. The check replaces 7 with 0, the evaluation starts from 7 and 12345, and it has to leave 0 and 4. An evaluator that remembered the overflow would leave power_overflow_code instead, and one that kept the old result would leave 12345. Both show up under the row's own SCOPED_TRACE text.

When EvalError is wrong, the helper still decides by the actual code which check on eval_result applies. An unexpected error therefore requires an untouched result, and an unexpected success on a row without a value is already reported by the code comparison, so *c.value is never read from an empty optional. The existing rows keep their expectations, and the comparison of values, including the NaN case, stays in expect_value. The opening comment should mention both new guarantees, because they are now part of what the test promises.

@@ -1,7 +1,8 @@
 // Formulas and points at the limits: the longest texts of nested parentheses and chained signs,
 // numbers longer than a slot, values near the ends of the double range, infinities and NaN.
-// Each must be checked and evaluated to a definite code and value: no hang, no crash, no read or
-// write outside a buffer (the sanitizer run watches that).
+// Each must be checked and evaluated to a definite code and value of its own, never to what an
+// earlier call left behind, and a failed evaluation must leave the last value alone: no hang, no
+// crash, no read or write outside a buffer (the sanitizer run watches that).
 #include "app/function_store.h"
 #include "expr/evaluator.h"
 #include "expr/grammar.h"
@@ -19,6 +20,12 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// Written into EvalError and eval_result before a call, so that what an earlier call left there
+// cannot pass for an answer. Neither the check nor the evaluation ever leaves code 7, and no row
+// expects this value.
+constexpr std::int16_t stale_code = 7;
+constexpr double stale_result = 12345.0;
+
 // Repeats a whole piece, such as a sign with its blank, which the string constructor can only do
 // for a single character. Zero or fewer times gives an empty string.
 std::string repeated(const std::string& piece, int times) {
@@ -29,7 +36,8 @@
 
 // The check and the evaluation have separate codes because a well-formed text can still fail on
 // its values: 10**309 passes the check with 0 and then ends with power_overflow_code. Rows that
-// end in an error leave out the value.
+// end in an error leave out the value, and no other row may: with code 0 and no value a row would
+// pass without its result being looked at, so the test refuses such a row.
 struct HostileCase {
     std::string what;
     std::string text;
@@ -46,6 +54,33 @@
         EXPECT_TRUE(std::isnan(got)) << got;
     } else {
         EXPECT_EQ(got, expected);
+    }
+}
+
+// Checks the text of the row. A check that reports nothing leaves stale_code and fails.
+void expect_check(const HostileCase& c) {
+    EvalError = stale_code;
+    check_syntax(c.text.c_str());
+    EXPECT_EQ(EvalError, c.check);
+}
+
+// Evaluates the text of the row at its point. evaluate_function takes its formula from slot 0 and
+// its point from eval_x and eval_y, so all three are set first.
+void expect_evaluation(const HostileCase& c) {
+    copy_text(function_slots[0], c.text.c_str());
+    eval_x = c.x;
+    eval_y = 0;
+    // The check has just left its own code, often the 0 that a good evaluation leaves too, and
+    // eval_result still holds the value of an earlier row, which may be the one expected here.
+    EvalError = stale_code;
+    eval_result = stale_result;
+    evaluate_function(0);
+    EXPECT_EQ(EvalError, c.code);
+    if (EvalError != 0) {
+        // An evaluation that fails must not store anything.
+        EXPECT_EQ(eval_result, stale_result) << "a failed evaluation changed eval_result";
+    } else if (c.value) {
+        expect_value(eval_result, *c.value);
     }
 }
 
@@ -86,6 +121,7 @@
         {"square root of minus a subnormal", "sqr(0-10**-320)", 0, 0, sqr_domain_code},
         {"x*x at 1e308", "x*x", 1e308, 0, 0, infinity},
         {"x**x at 1e308 overflows", "x**x", 1e308, 0, power_overflow_code},
+        {"x**x at 2, right after its overflow", "x**x", 2, 0, 0, 4},
         {"1/x at the smallest subnormal", "1/x", 5e-324, 0, 0, infinity},
         {"ln x at the smallest subnormal", "ln x", 5e-324, 0, 0, std::log(5e-324)},
         {"x-x at infinity", "x-x", infinity, 0, 0, not_a_number},
@@ -93,6 +129,7 @@
         {"x**0.5 at minus infinity", "x**0.5", -infinity, 0, power_domain_code},
         {"(-8)**x at infinity overflows", "(-8)**x", infinity, 0, power_overflow_code},
         {"(-8)**x at NaN: no whole exponent", "(-8)**x", not_a_number, 0, power_domain_code},
+        {"(-8)**x at 2, right after its domain error", "(-8)**x", 2, 0, 0, 64},
         {"0**x at NaN", "0**x", not_a_number, 0, 0, not_a_number},
         {"log x at NaN", "log x", not_a_number, 0, 0, not_a_number},
         {"sin x at 1e308", "sin x", 1e308, 0, 0, std::sin(1e308)},
@@ -101,20 +138,13 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        check_syntax(c.text.c_str());
-        // Must be read before evaluate_function runs, because both calls leave their code in the
-        // same variable.
-        EXPECT_EQ(EvalError, c.check);
-        copy_text(function_slots[0], c.text.c_str());
-        eval_x = c.x;
-        eval_y = 0;
-        // Takes its formula from slot 0 and its point from eval_x and eval_y, so all three are set
-        // first. It also runs for texts that the check refused, since the evaluation has to turn
-        // them down by itself.
-        evaluate_function(0);
-        EXPECT_EQ(EvalError, c.code);
-        // After an error the result is not looked at; only the code matters then.
-        if (c.value && EvalError == 0) expect_value(eval_result, *c.value);
+        // The row itself must be complete: a value with code 0, and none with an error.
+        EXPECT_EQ(c.value.has_value(), c.code == 0);
+        // The two share EvalError, so the check is done with before the evaluation starts. The
+        // evaluation also runs for texts that the check refused, since it has to turn them down
+        // by itself.
+        expect_check(c);
+        expect_evaluation(c);
     }
 }
 
